When the skin shop is created without its fruit tab button or its fruit page, it opens blank: the background and other pages are hidden and no working tab is selected, even if both are complete. A tab button whose page was not found also stays on screen, although selecting it shows nothing. The shop should open on the first tab, in the order fruit, background, other, that has both its button and its page. Tab buttons without a page should not be offered to the player. A complete shop must still open on the fruit page.

The end of `OnInit` treats the three tabs alike until its last step. It initialises each page that exists, binds the three pairs through `BindTab`, hides the pages, and then clicks `btn_WatermelonSkin` if that button exists. The opening page is therefore tied to one particular button, while the comment at the top promises that a part that is not found is skipped and the remaining tabs still work. They do work once the player taps one, but the shop itself never opens any of them.

Two inputs show the gap. Suppose `btn_WatermelonSkin` is null and the other five parts are found. Under the present lines all three pages get `Show(false)`, the final condition is false, and nothing is visible. Now suppose the button is there and `childPanel_Shop_WatermelonSkin` is null. `BindTab` returns at its first check, so the button has no callback from the shop, and the final `Click()` has no page to show. The result is again a blank shop. With the new lines both inputs open on `btn_Bg`: its page is shown and refreshed, and `WatermelonEvent::ClickSkinPage_BackGround` is reported.

The second input has another half. The fruit button without a page remains on screen and can be tapped. `GRadioButton` runs the old button's `onExit` when another button of the same group is selected, and the shop's `onExit` callback hides the page. If the tabs share a group, which is probably how the template sets them up, tapping the dead button turns a working shop blank again. Choosing a better opening tab is therefore not enough, and the dead button has to go as well. `BindTab` is the right place for that, because it already detects the missing page. It switches off the button's node and returns.

I prefer switching the node off to setting `interactable` to false. A button that cannot be tapped but still looks like a tab invites the player to try it, and nothing would explain why it does not respond. The cost is a possible hole in the tab row, depending on how the template lays the buttons out. I accept that, since it only concerns a template that already lacks a page.

For the opening tab I could chain conditions after the existing click: fruit if complete, else background, else other. That would be a fourth enumeration of the same parts in `OnInit`, after the two page loops and the three `BindTab` calls, and each would have to keep the same order. A small local table, with one row per tab holding the button, the page and the report function, states the order once. The init, bind, hide and open steps then all walk it. The struct stays private to this source file, and `BindTab` keeps its signature, so the class declaration is unaffected.

The sequence of steps has to stay as it is. All pages are initialised before any tab is bound, and all pages are hidden before the click, because the callback installed by `BindTab` does the showing. For that reason I keep separate passes over the table and do not fold them into one loop. The `skinType_Shop` assignments just above also stay ahead of the init pass, as their comment requires. The existing comment about the click names the fruit page, so it has to speak of the opening page instead.

Some edge cases follow from the condition that both parts exist. A page without a button is still initialised and hidden, as now, and the search moves past it. If no pair is complete, nothing is clicked. The analytics event follows the page that actually opens, so a shop that falls back to the background page reports that page. With all six parts present the first row matches, so the fruit button is clicked and the fruit event is reported, exactly as today.

A test should build the shop with all parts and check that only the fruit page is shown. It should then leave out the fruit button, and separately the fruit page, and expect the background page to be shown in both cases. The second case should also check that the fruit button's node is inactive. Leaving out both the fruit and background pages should open the other page, which pins down that the search goes beyond the second tab.

@@ -2,7 +2,8 @@
  * Joins three tab buttons to three skin pages. At creation the parts are looked up, the pages get
  * their skin kind and are initialised, and the tabs are bound; from then on selecting a tab shows
  * and refreshes its page, and leaving it hides the page. A part that is not found is skipped, so
- * the remaining tabs still work.
+ * the remaining tabs still work: a tab without its page is switched off, and the shop opens on the
+ * first tab that has both its button and its page.
  */
 #include "ui/welcome/child_panel_shop.h"
 
@@ -14,6 +15,18 @@
 #include "ui/welcome/child_panel_shop_pages.h"
 
 namespace plumora {
+namespace {
+
+// A tab button, the page it shows and the event that reports it. The button or the page is null
+// when it was not found.
+struct ShopTab {
+  GRadioButton* button;
+  ChildPanelBase* page;
+  void (*report)();
+};
+
+}  // namespace
+
 void ChildPanel_Shop::OnInit() {
   FindPart(Node(), btn_WatermelonSkin, "btn_WatermelonSkin");
   FindPart(Node(), btn_Bg, "btn_Bg");
@@ -26,24 +39,33 @@
   if (childPanel_Shop_WatermelonSkin) childPanel_Shop_WatermelonSkin->skinType_Shop = SkinType_Shop::Watermelon;
   if (childPanel_Shop_BG) childPanel_Shop_BG->skinType_Shop = SkinType_Shop::BG;
   if (childPanel_Shop_Other) childPanel_Shop_Other->skinType_Shop = SkinType_Shop::Other;
-  for (ChildPanelBase* page : {static_cast<ChildPanelBase*>(childPanel_Shop_WatermelonSkin.Get()),
-                               static_cast<ChildPanelBase*>(childPanel_Shop_BG.Get()),
-                               static_cast<ChildPanelBase*>(childPanel_Shop_Other.Get())})
-    if (page) page->Init();
-  BindTab(btn_WatermelonSkin.Get(), childPanel_Shop_WatermelonSkin.Get(), &WatermelonEvent::ClickSkinPage_Fruit);
-  BindTab(btn_Bg.Get(), childPanel_Shop_BG.Get(), &WatermelonEvent::ClickSkinPage_BackGround);
-  BindTab(btn_Other.Get(), childPanel_Shop_Other.Get(), &WatermelonEvent::ClickSkinPage_Other);
-  // With the pages hidden first, the click below leaves just the fruit page visible. It has to
+  // The order decides which tab the shop opens on.
+  const ShopTab tabs[] = {
+      {btn_WatermelonSkin.Get(), childPanel_Shop_WatermelonSkin.Get(), &WatermelonEvent::ClickSkinPage_Fruit},
+      {btn_Bg.Get(), childPanel_Shop_BG.Get(), &WatermelonEvent::ClickSkinPage_BackGround},
+      {btn_Other.Get(), childPanel_Shop_Other.Get(), &WatermelonEvent::ClickSkinPage_Other},
+  };
+  for (const ShopTab& tab : tabs)
+    if (tab.page) tab.page->Init();
+  for (const ShopTab& tab : tabs) BindTab(tab.button, tab.page, tab.report);
+  // With the pages hidden first, the click below leaves just the opening page visible. It has to
   // follow BindTab, whose callback does the showing.
-  for (ChildPanelBase* page : {static_cast<ChildPanelBase*>(childPanel_Shop_WatermelonSkin.Get()),
-                               static_cast<ChildPanelBase*>(childPanel_Shop_BG.Get()),
-                               static_cast<ChildPanelBase*>(childPanel_Shop_Other.Get())})
-    if (page) page->Show(false);
-  if (btn_WatermelonSkin) btn_WatermelonSkin->Click();
+  for (const ShopTab& tab : tabs)
+    if (tab.page) tab.page->Show(false);
+  for (const ShopTab& tab : tabs)
+    if (tab.button && tab.page) {
+      tab.button->Click();
+      break;
+    }
 }
 
 void ChildPanel_Shop::BindTab(GRadioButton* tab, ChildPanelBase* page, void (*report)()) {
-  if (!tab || !page) return;
+  if (!tab) return;
+  if (!page) {
+    // Selecting this tab could only hide the page shown before it, so it is not offered.
+    tab->Node().SetActive(false);
+    return;
+  }
   tab->Init();
   // Both callbacks hold a bare pointer to the page, so they must not run once it is destroyed; the
   // page is also the subscriber passed here.
